Selecting a message layer can leave its layered state disagreeing with the layer tree. Without a root, asking for layered hides the layer from the stage although no node draws it, and asking for unlayered leaves its node in the tree while the stage draws it too. A dotted id whose path runs through a node that is not a container also ends up hidden and undrawn. Without a root, a selection should keep the layered state as it is. Where the tree cannot take the id, the layer should be unlayered, even when keeping its layering was requested, so its text stays on screen.

In `select`, the layered state is computed purely from the `layering` argument and the entry's old flag, and it is stored whether or not the tree took part. `publish` then writes that flag into the stage's draw list as the second field, `hidden`. So the flag carries two meanings at once: what the caller asked for, and who draws the text. These agree only if the wrapping node really is where the flag says, and there are two ways for that to fail.

The first is a null `root`. The whole `if (root)` block is skipped, but `entry.layered = layered` still runs. A new entry selected with `kLayered` and no root becomes layered, is published with `hidden` true, and hangs in no tree, so nothing draws it. The opposite case is an entry that is already in the tree and is selected with `kUnlayered` and no root. Its node stays in the tree while the stage starts drawing the same renderer. A later `kUnlayered` with a real root does not repair this, because `entry.layered` is already false and the `Set(id, nullptr)` call is skipped.

The second is a path the tree refuses. `Set` is declared to make missing containers on the way, but to change nothing when the path runs through a node that is not a container, and it returns void, so `select` never learns of the refusal. A message layer's own node wraps a renderer rather than containing children, so this does not take exotic input. With "msg" already layered, selecting "msg.name" as `kLayered` is enough.

Take that second example through the present lines. `layered` is true, `entry.layered` is false, `Set("msg.name", entry.layer)` does nothing, the flag becomes true and the draw list gets `hidden` true. The text is drawn by neither side. With the new lines, `canHold` looks up the prefix "msg", finds a node whose kind is not `KIND_CONTAINER`, and returns false. `layered` is therefore false, the tree is not asked to insert anything, and the draw list gets `hidden` false, so the stage draws the text. For "box.name" with no node "box", `Get` returns null at the first prefix and `canHold` returns true, because `Set` creates the missing containers. That entry is layered exactly as now.

For the missing root I start from `entry.layered` and let only the `if (root)` block change it. An alternative is to record the request and fix the tree at the next selection that brings a root. That still leaves the text invisible or drawn twice in the meantime, and `publish` has only the one flag to go by. Keeping the old state is right at every moment, since the node has not moved. The price is that a `kLayered` request made without a root is not remembered, so the caller has to ask again once it has a tree. I think that is the honest result, because there was nothing to layer the entry into.

For the refused path, I could instead call `Set` and then compare `Get(id)` with `entry.layer`. I prefer to check the prefixes beforehand. The empty string is a valid message layer id, and I would have to check how `Get` treats an empty path before trusting such a comparison. An id without a dot has no prefix to examine, so `canHold` returns true for it and "" goes through the same `Set` calls as before. `Get` also resolves through the back maps, so a container or image staged earlier but not yet committed is taken into account.

`kKeepLayering` needs a decision too. If an entry was layered and its parent has since been replaced by a node that is not a container, keeping the flag would keep the text hidden with no node in the tree. I apply `canHold` to the kept state as well, so the entry falls back to the stage's own drawing. It does not return to the tree by itself if the parent becomes a container again; an explicit `kLayered` does that. The removal call still runs for an entry that was layered, and on a refused path it changes nothing.

The known callers keep their results in ordinary use. The tag handlers pass the root layer's pointer, and an id the tree accepts takes the same `Set` calls in the same order. The input method test selects "" with `kUnlayered` and a null root, which for a new entry still gives an unlayered one that the stage draws.

A test should pin the returned entry's `layered` together with `hidden` in the stage's draw list. It should cover a new id with `kLayered` and no root, expecting both false, and a layered entry selected with `kUnlayered` and no root, expecting both still true. It should then select that entry as `kUnlayered` with the root and expect its node to be gone from the staged tree. "msg.name" under a layered "msg" should give false for both, and "box.name" with no "box" should give true for both and be found in the tree.

@@ -2,10 +2,13 @@
  * Builds and tracks the message layers. select creates an entry on first use (three fonts, a
  * renderer given the registry's charset and link action, and an immediate wrapping node), moves
  * its node into or out of the layer tree, republishes it in the stage's draw list and makes it
- * current. clear erases every id from that draw list before emptying the map.
+ * current. An entry's layered flag follows the tree: without a root it stays as it is, and an id
+ * whose path the tree cannot hold is unlayered, so that the stage draws it. clear erases every id
+ * from that draw list before emptying the map.
  */
 #include "graphics/stage/message_layers.h"
 
+#include "graphics/layer/progressive_set.h"
 #include "graphics/stage/stage.h"
 #include "graphics/stage/surface_manager.h"
 #include "text/fontconfig_font.h"
@@ -13,6 +16,23 @@
 #include "text/rendered_font.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the tree `root` can take a node under the dotted path `id`. Set silently ignores a path
+// that runs through a node that is not a container (an image, another message layer), so the
+// nodes on the way are looked at first. Like Set, this goes by the staged state of the tree.
+bool canHold(const CVantrelLayer& root, const std::string& id) {
+    for (size_t dot = id.find('.'); dot != std::string::npos; dot = id.find('.', dot + 1)) {
+        const auto parent = root.Get(id.substr(0, dot));
+        // Set makes the missing containers from here on.
+        if (!parent) return true;
+        if (parent->GetKind() != CProgressiveDisplayObjectSet::KIND_CONTAINER) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CMessageLayerRegistry::CEntry CMessageLayerRegistry::create() {
     CFontRenderer::FontList fonts;
@@ -39,12 +59,17 @@
     // create runs only for a new id; an existing entry keeps its renderer and node.
     if (it == m_entries.end()) it = m_entries.emplace(id, create()).first;
     CEntry& entry = it->second;
-    // kKeepLayering keeps the entry's own state (false for a new entry); any other value except
-    // kUnlayered counts as layered.
-    const bool layered = layering == kKeepLayering ? entry.layered : layering != kUnlayered;
+    // The flag says where the node hangs, so it changes only together with the tree: with a null
+    // root the entry keeps the state it has (false for a new entry).
+    bool layered = entry.layered;
     if (root) {
-        // The node is removed first and set again if it stays layered; with a null root the tree
-        // is left untouched, though the layered flag still changes.
+        // kKeepLayering asks for the entry's own state; any other value except kUnlayered asks
+        // for the layered one.
+        const bool wanted = layering == kKeepLayering ? entry.layered : layering != kUnlayered;
+        // Where the tree cannot take the node the entry is left to the stage, which would
+        // otherwise hide it with no node to draw it.
+        layered = wanted && canHold(*root, id);
+        // The node is removed first and set again if it stays layered.
         if (entry.layered) root->Set(id, nullptr);
         if (layered) root->Set(id, entry.layer);
     }
@@ -78,7 +103,8 @@
 }
 
 void CMessageLayerRegistry::publish(const std::string& id, const CEntry& entry) {
-    // A layered renderer is drawn by its node in the tree, not by the stage.
+    // A layered renderer is drawn by its node in the tree, not by the stage. select raises the
+    // flag only when it has given the node to a tree, so a hidden entry has a node to draw it.
     m_stage.GetMessageLayers()[id] = {entry.renderer, entry.layered};
 }
 
